The tests of a complete profile save check the body-mass index, the weight basis, the delivery date and the first two reference intakes. The other ten intakes that the save writes are never compared there, nor are the day count, week, period and intake band it returns. It is also untested that a save gives no figures when the height comes to 0 m. A slip in how the save puts its parts together could therefore reach stored data unnoticed. Please extend the profile rule tests to cover these results, including a day where period and band differ.

The intake test runs `computeSaveFigures` for every row and then looks at the ids in places 0 and 1 of `intakes` and at the first two entries of `storedIntakes`. After that it compares the delivery date and ends. The header declares both arrays with twelve entries, in the order of ids 1, 2 and then 5 to 14. Ten of the twelve values that a save writes are therefore not checked at the point where they are assembled.

The ten values do have a test of their own, which calls `otherReferenceValues` directly with a stage and a band. That covers the numbers, but not the step in which the save chooses the band and copies the list into its own arrays. If the save passed the wrong band, or started copying one place too late, the direct test would still pass. The energy and protein checks would also pass as long as places 0 and 1 were right.

I close this gap inside the intake test, because its rows already supply the stage and the day count. After the protein check, a loop takes `otherReferenceValues(stage, intakeBand(days))` and compares ten places starting at index 2. For each place it checks the id, the held units and the stored double. I use the function as the reference here instead of repeating its numbers, since a second copy of the same literals would have to be kept in step and would say nothing new about the save.

The held and the stored form are compared separately because they are different results. `intakes` carries a `Fixed4`, while `storedIntakes` carries the double that the store keeps. Comparing units finds a wrong value or place, and `COMPARE_BITS` against `storedValue` finds a stored figure that was produced by some other conversion, even if it is only one unit off in the last place.

The second gap is the pregnancy part of the result: `dayCount`, `week`, `period` and `band`. The header gives the period and the band different lower bounds for their middle part, 84 and 94, so a save that derived one from the other would be wrong only from day 84 to day 93. A table for these four fields therefore needs a day in that range, and I take 84 itself, the first day on which the two differ.

For a pregnant woman of 160 cm and 55 kg on day 84, the save should return week 12, `PregnancyPeriod::Middle` and `IntakeBand::Early`. With the present checks none of these four fields is compared, so a result with the middle band in `band` would go unnoticed. With the new table that row fails on the band. The rows for days 94 and 187 show both scales in step again, at week 14 with both middle and at week 27 with both late.

Two more rows cover less obvious inputs. A last period ten days after today gives a count of -10, which the header says is cut towards zero to week -1, with the early period and the early band. The header also says that these figures are worked out for the other stages, where they are simply not stored. A row for `Stage::ChildbearingAge` on day 84 therefore expects the same four figures as the pregnant one.

Day 84 needs a date in `lastPeriodFor`, because that helper ends the run with `qFatal` for a count it does not list. The existing case for 83 is 7 April 2025, and one day earlier, 6 April, gives 84: two months of 30 days plus 24 days up to 30 June. The comment there speaks only of the intake table, so I widen it to every table that uses the helper. The new test compares `dayCount` with the row's count, so a wrong date in the helper would be noticed at once.

The last gap is the empty result. The header promises nothing when the height in metres is 0, and the full calculation has to pass that on instead of returning a structure of default zeros, which would look like real figures. I use the typed heights 0, 0.004 and 0.005 cm. The last is 50 ten-thousandths of a centimetre, which is exactly half a ten-thousandth of a metre, and since halves go to the even neighbour it is held as 0. Rounding halves up would give 0.0001 m, and the save would then no longer be empty.

I keep the height cases in their own small table, because the intake test requires a value and reads many fields from it, and an extra column for an empty result would complicate every row there. The comment above the intake table also has to mention the other ten values, since it now describes only part of what the rows check. All expected results follow from the rules stated in the header, so the program itself should not need any change.

@@ -33,13 +33,15 @@
 // months of 30).
 QDate lastPeriodFor(int days) {
     // The count is 365 per year plus 30 per month plus the difference in days: from 29 December
-    // 2024 it is 365 - 6 × 30 + 1 = 186. A new day count in the intake table needs its own case
-    // here.
+    // 2024 it is 365 - 6 × 30 + 1 = 186. A new day count in any table that uses this function needs
+    // its own case here.
     switch (days) {
     case 0:
         return QDate(2025, 6, 30);
     case 83:
         return QDate(2025, 4, 7);
+    case 84:
+        return QDate(2025, 4, 6);
     case 93:
         return QDate(2025, 3, 27);
     case 94:
@@ -92,6 +94,10 @@
     void referenceIntakes();
     void otherNutrientsByStageAndBand_data();
     void otherNutrientsByStageAndBand();
+    void saveFiguresOfThePregnancy_data();
+    void saveFiguresOfThePregnancy();
+    void noSaveFiguresWithoutHeight_data();
+    void noSaveFiguresWithoutHeight();
     void energySplit_data();
     void energySplit();
     void bmiClass_data();
@@ -298,7 +304,8 @@
 }
 
 // The energy and protein references: every stage and band, each activity level, and the
-// bounds of the weight basis.
+// bounds of the weight basis. Each row also checks that the other ten intakes of the save are those
+// of its stage and band.
 void TestProfileRules::referenceIntakes_data() {
     // Energy and protein are the basis weight times a factor for the activity, plus an addition
     // for the stage. At moderate activity the factors are 39 and 1.3, so 55 kg gives 2145 and
@@ -407,6 +414,14 @@
     QCOMPARE(f->intakes[1].id, 2);
     COMPARE_BITS(f->storedIntakes[0], energy);
     COMPARE_BITS(f->storedIntakes[1], protein);
+    // Ids 5 to 14 follow from the third place on. Their numbers have a table of their own, so this
+    // checks their places, the band the save picks and the stored form.
+    const auto others = otherReferenceValues(stage, intakeBand(days));
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(f->intakes[2 + i].id, 5 + i);
+        QCOMPARE(f->intakes[2 + i].value.units(), others[i].value.units());
+        COMPARE_BITS(f->storedIntakes[2 + i], storedValue(others[i].value));
+    }
     QCOMPARE(f->deliveryDate, profile::expectedDeliveryDate(numbers.lastPeriod));
 }
 
@@ -442,6 +457,61 @@
         QCOMPARE(others[i].id, 5 + i);
         COMPARE_BITS(storedValue(others[i].value), values[i]);
     }
+}
+
+// The save returns the day count with the week, period and band that follow from it. On day 84 the
+// period is already the middle one while the band is still early.
+void TestProfileRules::saveFiguresOfThePregnancy_data() {
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<PregnancyPeriod>("period");
+    QTest::addColumn<IntakeBand>("band");
+    const auto P = Stage::Pregnant;
+    QTest::newRow("孕妇, day -10") << P << -10 << -1 << PregnancyPeriod::Early << IntakeBand::Early;
+    QTest::newRow("孕妇, day 84") << P << 84 << 12 << PregnancyPeriod::Middle << IntakeBand::Early;
+    QTest::newRow("孕妇, day 94") << P << 94 << 14 << PregnancyPeriod::Middle << IntakeBand::Middle;
+    QTest::newRow("孕妇, day 187") << P << 187 << 27 << PregnancyPeriod::Late << IntakeBand::Late;
+    // The figures are worked out for the other stages too, although they are not stored then.
+    QTest::newRow("育龄, day 84")
+        << Stage::ChildbearingAge << 84 << 12 << PregnancyPeriod::Middle << IntakeBand::Early;
+}
+
+void TestProfileRules::saveFiguresOfThePregnancy() {
+    QFETCH(Stage, stage);
+    QFETCH(int, days);
+    QFETCH(int, week);
+    QFETCH(PregnancyPeriod, period);
+    QFETCH(IntakeBand, band);
+    ProfileNumbers numbers;
+    numbers.stage = stage;
+    numbers.heightCm = fx("160");
+    numbers.weightKg = fx("55");
+    numbers.lastPeriod = lastPeriodFor(days);
+    const auto f = computeSaveFigures(numbers, QDate(2025, 6, 30));
+    QVERIFY(f.has_value());
+    QCOMPARE(f->dayCount, days);
+    QCOMPARE(f->week, week);
+    QCOMPARE(f->period, period);
+    QCOMPARE(f->band, band);
+}
+
+// A height of 0 m leaves the whole save empty, not filled with zeros.
+void TestProfileRules::noSaveFiguresWithoutHeight_data() {
+    QTest::addColumn<QString>("height");
+    QTest::newRow("0 cm") << "0";
+    QTest::newRow("below half a ten-thousandth of a metre") << "0.004";
+    // Exactly half a ten-thousandth of a metre goes to the even neighbour, which is 0.
+    QTest::newRow("half a ten-thousandth of a metre") << "0.005";
+}
+
+void TestProfileRules::noSaveFiguresWithoutHeight() {
+    QFETCH(QString, height);
+    ProfileNumbers numbers;
+    numbers.heightCm = *Fixed4::parse(height);
+    numbers.weightKg = fx("55");
+    numbers.lastPeriod = lastPeriodFor(0);
+    QVERIFY(!computeSaveFigures(numbers, QDate(2025, 6, 30)).has_value());
 }
 
 // Shares are percentages of energy, with 4 per gram of protein and carbohydrate and 9 per gram of
